The feedback form tests leave gaps in what they check. After a successful send, only the name and the last box's value are compared with what was typed, so mixed-up values in between go unnoticed. After a failed send, only the first box is checked for keeping its text.

Please check the value of every box in both situations. Also cover two things a user does next: filling in a single box that was reported empty and sending, and pressing Send again after a failure. Both should deliver a complete record from the same form. The program itself should not change.

The fixture's `fill` gives each box its own text, "value i & <more>", where i is the box index. The texts differ from box to box, so a test can tell which box a value came from. The checks that follow make little use of this, because they look at one or two boxes and ignore the others.

In the test for a successful send, the names in the record are compared as a whole list, but only two values are compared. One is the name, which the test expects as three blanks, and the other is the value under the last key. Whatever sits between them is sent and decoded, yet never compared with the text that was typed.

The testimonial shows the effect best, because it has a fourth box. Suppose the form wrote the third box's text under the second key and the second box's text under the third key. The names would still be in order, the name would still be "   ", and the last value would still be "value 3 & <more>". The present lines would accept that record, although two of its four values are wrong.

With the new lines, the expected values for that form are "   ", "value 1 & <more>", "value 2 & <more>" and "value 3 & <more>", in box order. The swapped record gives "value 2 & <more>" in second place and "value 1 & <more>" in third, so the comparison fails. Since both lists are printed, the failure also shows which two values changed places.

The failure test has the same weakness. It checks that the form is still visible and that Send is enabled, then reads only `c.boxes[0]` and expects "value 0 & <more>". A form that kept the name but cleared the long message would pass, and the long message is the text a user would least like to type again. Here I want the texts of all the boxes compared with what `fill` put in.

I could write a loop over the boxes in each test, but the same loop would then appear in four places, each with its own copy of the text pattern. I prefer small static helpers next to `fill`: `boxValue` for the text of one box, `filledTexts` for what the boxes hold after `fill`, `boxTexts` for what they hold now, and `keyValues` for what a record carries under the form's keys. `fill` then takes its text from `boxValue`, so the typed text and the expected text cannot drift apart.

Lists also suit the comparison itself. The successful send already compares the names as one `QStringList`, so comparing the values in the same way keeps the style of the test. `keyValues` relies on `valueOf`, which returns an empty string for a missing name. A missing value therefore shows up as a difference, because every expected text is non-empty in these tests.

The name needs care in the successful send. That test deliberately expects a name of blanks, which shows that blanks are sent as they stand. I keep that by taking `filledTexts` and replacing its first entry with three blanks before comparing. The separate checks of the name and of the last value can then go, because the list comparison contains both of them.

The first new case concerns a box that is empty while all the others are filled. I clear one box at a time and press Send. The message must be the one for that box, the other boxes must keep their texts, and no request may reach the server. This differs from filling the boxes one after another, because here the boxes after the empty one already hold text. A check that wrongly let a filled later box excuse an earlier empty one would be caught.

For an ordinary three-box form, clearing box 1 gives the expected texts "value 0 & <more>", an empty string and "value 2 & <more>", and the prompt has to be `c.emptyMessages[1]`. The box is then filled again before the next one is cleared. After the last round the form is complete, and one more press must send exactly one record with all the values and hide the form. That confirms that the earlier refusals leave nothing behind that blocks a proper send.

The second new case is the retry. The present failure checks end with the form visible, Send enabled and the failure written to the log. An enabled button does not prove that a second press works, because the form owns a single transport object that is used for both attempts. The new test answers 404 first, then 200 with "OK", and calls `cmdSend_Click` twice on the same form. The second record must hold every filled text, and the success prompt must appear as the only message.

Two details of the retry are worth pinning down. Where the form has `chkAgree`, I tick it before the first attempt and expect "1" in the second record, so consent is not lost by the failure. The log is sent with the record, so I also expect the retried record to mention the form's `cmdSend_Click` and "Cannot contact. Not Found". That tells the maker that an earlier attempt failed. I search for the two parts separately and leave out the tab between them, because the way a tab travels through the record is not the subject of this test.

The server keeps every request for the life of the fixture, so absolute counts would be wrong from the second form on. The empty-box test therefore carries a running `sent` counter, as the successful send does. The retry test takes the request count after the failed attempt and expects exactly one more after the second press. It also sets the server's answer afresh in each pass, because the previous form leaves it at 200. The failure part would otherwise succeed from the second form on.

Nothing in the program has to change for this. The helpers use `setText` and `text`, which `FeedbackForm` already offers, and the record is read through `decodeBody` and `recordValues` as before. I leave out pressing Send again after the form is closed during the wait, because that depends on how a cancelled transport recovers, and this still has to be checked separately. The description at the top of the file should mention the list helpers, so that a reader knows why a single comparison covers a whole form.

@@ -5,7 +5,8 @@
  * temporary home, a server whose host goes into QUINTARA_FEEDBACK_HOST, a log in that home opened
  * with a start line, and a MsgScript that records shown messages. Most tests loop over
  * formCases(), a table of each form's expected texts in box order, so one test body covers every
- * form. Sent bodies are read back with decodeBody and recordValues.
+ * form. Sent bodies are read back with decodeBody and recordValues; filledTexts, boxTexts and
+ * keyValues give a form's texts as lists in box order, so one comparison covers every box.
  */
 #include <functional>
 #include <memory>
@@ -141,13 +142,43 @@
         return form;
     }
 
-    // Puts "value i & <more>" into box i, so box values differ and each holds characters that must
-    // survive the record's XML; e.g. the fourth testimonial box gets "value 3 & <more>".
+    // The text fill puts into box i: "value i & <more>", so box values differ and each holds
+    // characters that must survive the record's XML; e.g. the fourth testimonial box gets
+    // "value 3 & <more>".
+    static QString boxValue(std::size_t i) { return QStringLiteral("value %1 & <more>").arg(i); }
+
     static void fill(FeedbackForm& form, const FormCase& c)
     {
         for (std::size_t i = 0; i < c.boxes.size(); ++i)
-            form.setText(QString::fromLatin1(c.boxes[i]),
-                         QStringLiteral("value %1 & <more>").arg(i));
+            form.setText(QString::fromLatin1(c.boxes[i]), boxValue(i));
+    }
+
+    // What the boxes hold after fill, in box order.
+    static QStringList filledTexts(const FormCase& c)
+    {
+        QStringList texts;
+        for (std::size_t i = 0; i < c.boxes.size(); ++i)
+            texts << boxValue(i);
+        return texts;
+    }
+
+    // What the boxes hold now, in box order.
+    static QStringList boxTexts(const FeedbackForm& form, const FormCase& c)
+    {
+        QStringList texts;
+        for (const char* box : c.boxes)
+            texts << form.text(QString::fromLatin1(box));
+        return texts;
+    }
+
+    // What a record carries under the form's keys, in box order; a missing key gives an empty text.
+    static QStringList keyValues(const std::vector<std::pair<QString, QString>>& values,
+                                 const FormCase& c)
+    {
+        QStringList texts;
+        for (const QString& key : c.keys)
+            texts << valueOf(values, key);
+        return texts;
     }
 
     // Reads the whole log afresh on each call; a file that cannot be opened gives an empty string,
@@ -224,6 +255,37 @@
     }
 }
 
+// Clears one box at a time while all the others stay filled: the message must name that box, the
+// other texts must stay and nothing may be sent. With the last box filled again the form is sent.
+TEST_F(FeedbackFormTest, AFormRefusedForOneEmptyBoxIsSentOnceThatBoxIsFilled)
+{
+    std::size_t sent = 0;
+    for (const FormCase& c : formCases()) {
+        SCOPED_TRACE(c.typeName);
+        const auto form = open(c);
+        fill(*form, c);
+        for (std::size_t i = 0; i < c.boxes.size(); ++i) {
+            const QString box = QString::fromLatin1(c.boxes[i]);
+            QStringList expectedTexts = filledTexts(c);
+            expectedTexts[static_cast<qsizetype>(i)].clear();
+            form->setText(box, QString());
+            script.clear();
+            form->cmdSend_Click();
+            const auto shown = script.shown(MsgService::Kind::Message);
+            ASSERT_EQ(shown.size(), 1) << c.boxes[i];
+            EXPECT_EQ(shown[0].prompt, c.emptyMessages[static_cast<qsizetype>(i)]);
+            EXPECT_EQ(boxTexts(*form, c), expectedTexts);
+            EXPECT_EQ(server.requests().size(), sent);
+            form->setText(box, boxValue(i));
+        }
+        form->cmdSend_Click();
+        ASSERT_EQ(server.requests().size(), ++sent);
+        const auto values = recordValues(decodeBody(server.requests().back().body).xml);
+        EXPECT_EQ(keyValues(values, c), filledTexts(c));
+        EXPECT_FALSE(form->isVisible());
+    }
+}
+
 TEST_F(FeedbackFormTest, ASentFormCarriesItsValuesAndTheLogThenSaysSoAndHides)
 {
     // The server keeps every request for the fixture's life, so the expected count grows across
@@ -248,11 +310,11 @@
             expectedNames << QStringLiteral("agreed");
         expectedNames << QStringLiteral("log");
         EXPECT_EQ(namesOf(values), expectedNames) << c.typeName;
-        EXPECT_EQ(valueOf(values, QStringLiteral("name")), QStringLiteral("   "));
-        // The last box's value must come back whole, ampersand and brackets included; for the
-        // testimonial that is "value 3 & <more>".
-        EXPECT_EQ(valueOf(values, QString::fromLatin1(c.keys.last().toLatin1())),
-                  QStringLiteral("value %1 & <more>").arg(c.boxes.size() - 1));
+        // Each box's value must come back whole under its own key, ampersand and brackets
+        // included; the name is the one box that holds blanks instead of its filled text.
+        QStringList expectedValues = filledTexts(c);
+        expectedValues.front() = QStringLiteral("   ");
+        EXPECT_EQ(keyValues(values, c), expectedValues) << c.typeName;
         EXPECT_TRUE(valueOf(values, QStringLiteral("log")).contains(u"*** Start App ***"));
 
         const auto shown = script.shown(MsgService::Kind::Message);
@@ -330,13 +392,48 @@
         EXPECT_EQ(shown[0].style, MsgService::Exclamation);
         EXPECT_TRUE(form->isVisible());
         EXPECT_TRUE(testsupport::child<QPushButton>(form, "cmdSend")->isEnabled());
-        EXPECT_EQ(form->text(QString::fromLatin1(c.boxes[0])), QStringLiteral("value 0 & <more>"));
+        EXPECT_EQ(boxTexts(*form, c), filledTexts(c)) << c.typeName;
         const QString line = QStringLiteral("0x80040401\t") + QString::fromLatin1(c.typeName) +
                              QStringLiteral(".cmdSend_Click\tCannot contact. Not Found");
         EXPECT_TRUE(logText().contains(line)) << line.toStdString();
         // A further tab-separated field pattern with 4 and the same code must also appear
         // somewhere in the log.
         EXPECT_TRUE(logText().contains(QStringLiteral("\t4\t0x80040401")));
+    }
+}
+
+// Fails the first send with 404 and answers the second with 200: the same form must then send all
+// its values, the consent included, with a log that tells of the failed attempt.
+TEST_F(FeedbackFormTest, AFormWhoseSendFailedCanBeSentAgainAsItStands)
+{
+    for (const FormCase& c : formCases()) {
+        SCOPED_TRACE(c.typeName);
+        const auto form = open(c);
+        fill(*form, c);
+        auto* agree = form->findChild<QCheckBox*>(QStringLiteral("chkAgree"));
+        if (agree)
+            agree->setChecked(true);
+        server.answer(404, "Not Found");
+        form->cmdSend_Click();
+        ASSERT_TRUE(form->isVisible());
+        const std::size_t afterFailure = server.requests().size();
+
+        server.answer(200, "OK");
+        script.clear();
+        form->cmdSend_Click();
+        ASSERT_EQ(server.requests().size(), afterFailure + 1);
+        const auto values = recordValues(decodeBody(server.requests().back().body).xml);
+        EXPECT_EQ(keyValues(values, c), filledTexts(c));
+        if (agree)
+            EXPECT_EQ(valueOf(values, QStringLiteral("agreed")), QStringLiteral("1"));
+        const QString sentLog = valueOf(values, QStringLiteral("log"));
+        EXPECT_TRUE(sentLog.contains(QString::fromLatin1(c.typeName) +
+                                     QStringLiteral(".cmdSend_Click")));
+        EXPECT_TRUE(sentLog.contains(QStringLiteral("Cannot contact. Not Found")));
+        const auto shown = script.shown(MsgService::Kind::Message);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].prompt, c.success);
+        EXPECT_FALSE(form->isVisible());
     }
 }
 
